The driver list in the add/modify sheet does not explain why it is empty. When a search matches no installed driver, the list area is simply blank. When the drivers have been listed without an error but there are none, the spinner keeps turning although no load is running. In both cases the list area should say what happened, as it already does when listing fails. Also, when a submission fails because of the driver and the search has hidden every row, focus should go to the search field, because an empty list offers nothing to pick.

The driver list can be empty for several reasons, but `renderModels` recognises only one of them. It computes `failed` from an error, an empty `models()` and no running load, and shows `modelsFailure_` only then. The spinner's condition is `!failed && m.models().empty()`, so any empty list that has not failed counts as still loading. Neither expression looks at the rows the search keeps.

Take a catalogue of 3000 drivers and the search text "zzz", which matches none of them. Under the present lines `models()` is not empty, so `failed` is false and the spinner is hidden. `listModel_` then receives no places, and the user sees an empty box. With the new lines the row count is 0 while `models()` holds 3000 entries, so the view over the list reads "No Matching Drivers".

Now take a load that ends without an error and without drivers. `failed` is false because `modelsError()` is empty, and `models().empty()` is true, so the spinner is made visible even though `isLoadingModels()` is false. It suggests that waiting will help when nothing is coming. In the new code this case gives the notice "No Drivers", and the presence of a notice hides the spinner. I know that the model loads again after an empty result when the list is next shown, so the spinner comes back for that load and the notice replaces it if the result is empty again.

I put the decision in one free function, `noticeOver`, which returns a title and a description, or nothing. Extra booleans beside `failed` would also work, but the view and the spinner would then each need their own combination of them, which is how the present gap arose. With a single optional result, at most one of the two is visible. I reuse `modelsFailure_` because it already lies over the list and takes its texts through `setContent`. A second view would need another member for the same spot. The symbol stays `exclamationmark.triangle`, which this view already uses, since I would have to check whether a search symbol is available.

The order inside `renderModels` has to change. Today the overlay is settled first and the rows are replaced afterwards, behind an early return when `listStale_` is false. The notice now depends on the row count, so the rows must be current before it is chosen. I turn the early return into an `if` block and settle the notice after it, so a change of only the error or the loading state still updates the overlay without rebuilding the rows. Counting with `listModel_->rowCount()` also avoids running `filteredPlaces()` again for those updates.

An empty `models()` without an error also describes a sheet whose list has not been opened yet. Claiming that no drivers exist would be wrong there, so `noticeOver` also takes `listShown_`, which I expect to be set before the load is requested. Until then it returns nothing and the spinner state stays as it is now. A failure does not depend on that flag, and its title, its text and the three conditions for showing it are the same as before.

`focusFault` has a related problem. If the driver is at fault and the search hides every row, the target is `modelList_`, and focusing it leaves the keyboard user with no row to choose. In that case I redirect the target to `searchField_`, where the search can be corrected. The redirect requires a non-empty `models()`, because with no drivers at all changing the search would not help. It comes before the null and enabled checks, so those apply to the search field as well.

A test should search for a text that matches nothing and expect the notice with the spinner hidden, then clear the search and expect the notice to go. A second test should let the listing return no drivers and expect "No Drivers" once loading ends, with the spinner visible while it runs. A third should call `focusFault` with a driver fault and an unmatched search, and expect focus in the search field. The failure notice needs a check too, since its condition now sits in the new function.

@@ -54,6 +54,24 @@
     (*error)->hide();
     lines->addWidget(*error);
     return box;
+}
+
+// Why the driver list has no rows, as a title and a description. Nothing while
+// it has some, or while its drivers are still to come: a load runs, or none
+// was asked for yet (`asked`).
+std::optional<std::pair<QString, QString>> noticeOver(const AddPrinterModel& m, bool hasRows, bool asked)
+{
+    // A failure counts only while nothing is loaded: a later load that
+    // succeeds shows its drivers.
+    if (!m.models().empty()) {
+        if (hasRows) return std::nullopt;
+        return std::pair(
+            QStringLiteral("No Matching Drivers"), QStringLiteral("No installed driver matches the search."));
+    }
+    if (m.isLoadingModels()) return std::nullopt;
+    if (m.modelsError()) return std::pair(QStringLiteral("Can’t List Drivers"), *m.modelsError());
+    if (!asked) return std::nullopt;
+    return std::pair(QStringLiteral("No Drivers"), QStringLiteral("lpinfo lists no installed drivers."));
 }
 
 QCoro::Task<> submitAndClose(std::shared_ptr<AddPrinterModel> model, std::function<void(const QString&)> onFinished,
@@ -252,8 +270,8 @@
     return driverBox;
 }
 
-// The driver list: its search field, and the list with its spinner and its
-// failure over it.
+// The driver list: its search field, and the list with its spinner and the
+// notice of why it has no rows over it.
 QWidget* AddPrinterSheet::buildDriverList(QWidget* driverBox)
 {
     listPane_ = new QWidget(driverBox);
@@ -396,8 +414,8 @@
     return bar;
 }
 
-// The driver list: its search prompt, its spinner or failure, and its rows
-// once the drivers or the search changed.
+// The driver list: its search prompt, its rows once the drivers or the search
+// changed, and its spinner or the notice of why it has no rows.
 void AddPrinterSheet::renderModels()
 {
     const auto& m = *model_;
@@ -405,22 +423,21 @@
     searchField_->setPlaceholderText(m.models().empty() && m.isLoadingModels()
             ? QStringLiteral("Loading drivers…")
             : QStringLiteral("Search %1 drivers").arg(static_cast<qint64>(m.models().size())));
-    // A failure covers the list only while nothing is loaded: a later load
-    // that succeeds shows its drivers.
-    const bool failed = m.modelsError() && m.models().empty() && !m.isLoadingModels();
-    modelsFailure_->setVisible(failed);
-    if (m.modelsError()) {
-        modelsFailure_->setContent(
-            QStringLiteral("exclamationmark.triangle"), QStringLiteral("Can’t List Drivers"), *m.modelsError());
-    }
-    modelsSpinner_->setVisible(!failed && m.models().empty());
-    if (!listStale_) return;
-    listStale_ = false;
-    {
-        const QSignalBlocker blocker(modelList_->selectionModel());
-        listModel_->show(m.catalogue(), m.filteredPlaces());
-    }
-    renderSelection();
+    // The rows come first: the notice depends on whether there are any.
+    if (listStale_) {
+        listStale_ = false;
+        {
+            const QSignalBlocker blocker(modelList_->selectionModel());
+            listModel_->show(m.catalogue(), m.filteredPlaces());
+        }
+        renderSelection();
+    }
+    const auto notice = noticeOver(m, listModel_->rowCount() > 0, listShown_);
+    modelsFailure_->setVisible(notice.has_value());
+    if (notice) {
+        modelsFailure_->setContent(QStringLiteral("exclamationmark.triangle"), notice->first, notice->second);
+    }
+    modelsSpinner_->setVisible(!notice && m.models().empty());
 }
 
 // The chosen driver's row selected, and no other.
@@ -567,6 +584,9 @@
     const auto found
         = std::find_if(std::begin(fields), std::end(fields), [&](const auto& entry) { return entry.first == *field; });
     QWidget* target = found == std::end(fields) ? nullptr : found->second;
+    // A list the search left without rows has nothing to choose: the search
+    // is what to correct first.
+    if (target == modelList_ && listModel_->rowCount() == 0 && !model_->models().empty()) target = searchField_;
     if (!target || !target->isEnabled()) return;
     target->setFocus(Qt::OtherFocusReason);
     body_->ensureWidgetVisible(target);
